The key entry fuzz target calls the entry parsers and the virtual-key lookup but discards most of what they return. An entry whose code is read in the wrong base, a refused mouse entry that still changes its record, or a lookup result outside the key matrix passes without notice, and the lookup is tried for a fraction of the key codes.

The target should stop when the parsed counts and numbers, the mouse record, the lookup result or the reset preset contradict what the configuration headers document. All 256 key codes should be tried. Valid behaviour must still pass.

The target feeds the raw bytes to the four entry parsers first. For a mouse button entry it looks at the boolean, and when that is true it asks `GetFunName` for a name. The results of `ParseKbKeyEntry`, `ParseFnKeyEntry` and `ParseGestKeyEntry` are cast to void. A crash inside a parser is therefore found, but a wrong number is not. These parsers decide which key a hand-written line assigns, so a wrong number is the more likely fault, and this block is where it can be caught.

The lookup loop has the same problem and a second one. It steps by 17, so it tries 16 codes out of 256 and ignores each result. Among the modifier codes that `KeyEntry.h` names (16/160, 17/162, 18/164, 91, 92, 161, 163, 165), 17 is the single one it reaches. `KeyLookup.h` describes separate matching rules for modifier codes and for other codes, so the modifier rule is tried for one code per table. Trying every code costs 256 small calls, which is probably a scan of at most 150 records each, and I accept that.

For the lookup I check what its header states: the result is -1 or a matrix position, and code 0 gives -1. A position has to be below `KB_KEY_MAX`, the same limit that this target's own header comment sets for indexes. I considered recomputing the expected position from `byMod` and `byVk`, but that would copy the lookup's rules into the target, and the two copies would then have to be kept in step. The range and the rule for code 0 are enough to catch an index that would run past a table.

For the mouse entry, the documented contract is that a refused value leaves `ka` untouched and an accepted one clears it first. The present code starts from a zeroed record, so it cannot tell a cleared record from one that was only partly written. I parse the same value twice, once into a record filled with 0xA5 bytes and once into a zeroed one. Both calls must agree on acceptance. After an accepted value the two records must be identical, and after a refused one the 0xA5 bytes must still be there. Comparing with `memcmp` is sound because `KeyAssign` is a packed record without padding. The second call passes a null custom-key pointer, which the header allows.

Take the value `1,2,3`. It holds three numbers, so the mouse parser returns false. Under the present lines the target moves on, even if the parser had already stored class 1 in `ka`. Under the new lines such a store changes the 0xA5 bytes, the comparison fails and the target aborts. With a parser that keeps its contract, the same input passes as before.

For the other three forms I use `ParseKeyEntryNumbers` with the published base tables as the reference. Take the keyboard value `10,20,40,50,2,41,0,12,7`. The sixth number is hexadecimal, so `dwCode` has to be 65, while `nMatrix` is 12 and `nLight` is 7. If the code were read as decimal 41, today's call would discard the entry and nothing would happen; the new comparison stops on it. The parsers may well use the same splitter inside, so a fault in the splitter itself could escape this check. What it does pin down is the count, the choice of base and the field that each number lands in.

Two details need care here. I leave the keyboard rectangle out of the comparison, because `IniFile.h` says that positions are limited to `INI_COORD_MAX`, and the parser may apply that limit itself. I also check the FN default separately: with fewer than four numbers `nLast` must be 255, which means "take the first free link". For `2,41,0` the count is 3 and `nLast` is 255. A 0 there would silently claim link 0, and no crash would reveal it.

The presets get a check right after `LoadProCfg`, next to the loop that reads their names. `GetResetPreset` must return the preset at the given position, or null when the first word of preset 1 is zero. I compare pointers for positions 0 to 3. I do not ask for a position outside that range, because the header says that case is logged, and a log line on each run would only slow the fuzzing.

The new checks call `std::abort`, as the existing table checks do, so a finding looks the same to whoever runs the target. Useful seeds are an empty value, a value with too few numbers, one with a `0x` prefix and a complete entry of each form. Each of them should run through without stopping. The one thing still to confirm is that the parsers do not shorten a long value themselves, since the reference splits the whole string; their headers mention no such cut.

@@ -1,12 +1,14 @@
 // Key entries come from installation files written by hand: any bytes must load into the
 // key tables without a crash, and every index the tables hold must stay inside the tables
-// that later use it (150 keys and light positions, 48 Fn links).
+// that later use it (150 keys and light positions, 48 Fn links). What the entry parsers and
+// the key lookups return is held against what their headers document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/FunctionNames.h"
 #include "config/KeyEntry.h"
@@ -33,8 +35,43 @@
     int nFree = GetFreeLinkIndex(keys);
     if (nFree < -1 || nFree >= FN_LINK_NUM)
         std::abort();
-    for (int n = 0; n < 256; n += 17)
-        (void)FindKeyMatrixInx(keys, static_cast<uint8_t>(n));
+    for (int n = 0; n < 256; ++n) {
+        const int nInx = FindKeyMatrixInx(keys, static_cast<uint8_t>(n));
+        if (nInx < -1 || nInx >= KB_KEY_MAX || (n == 0 && nInx != -1))
+            std::abort();
+    }
+}
+
+// A mouse button entry is either refused, leaving the record alone, or replaces the whole
+// record: nothing of what it held before may show through.
+void CheckMouseEntry(const std::string& strValue, const MouseKeyEntryParams& params,
+                     const CGlobalVar& var) {
+    KeyAssign kaOld;
+    memset(&kaOld, 0xA5, sizeof(kaOld));
+    KeyAssign kaUsed = kaOld;
+    KeyAssign kaClear{};
+    int32_t nCustom = 0;
+    const bool bTaken = ParseMouseKeyEntry(strValue, params, kaUsed, &nCustom);
+    if (ParseMouseKeyEntry(strValue, params, kaClear, nullptr) != bTaken ||
+        memcmp(&kaUsed, bTaken ? &kaClear : &kaOld, sizeof(kaUsed)) != 0)
+        std::abort();
+    if (bTaken)
+        (void)GetFunName(kaUsed.Main, var);
+}
+
+// The count of an entry and its fields must be what the value splits into; vLast holds the
+// fields of the last numbers of the form.
+void CheckEntryNumbers(const std::string& strValue, const int* pBases, int nMax, int nCount,
+                       const std::vector<uint32_t>& vLast) {
+    std::vector<uint32_t> vNumbers(nMax);
+    bool bBad = false;
+    if (ParseKeyEntryNumbers(strValue, pBases, nMax, vNumbers.data(), &bBad) != nCount ||
+        nCount < 0 || nCount > nMax)
+        std::abort();
+    const int nFirst = nMax - static_cast<int>(vLast.size());
+    for (int i = nFirst; i < nCount; ++i)
+        if (vLast[i - nFirst] != vNumbers[i])
+            std::abort();
 }
 } // namespace
 
@@ -50,13 +87,19 @@
     // The raw bytes as one entry value of each format.
     std::string strValue(reinterpret_cast<const char*>(pData), nSize);
     MouseKeyEntryParams params;
-    KeyAssign ka{};
-    int32_t nCustom = 0;
-    if (ParseMouseKeyEntry(strValue, params, ka, &nCustom))
-        (void)GetFunName(ka.Main, var);
-    (void)ParseKbKeyEntry(strValue);
-    (void)ParseFnKeyEntry(strValue);
-    (void)ParseGestKeyEntry(strValue);
+    CheckMouseEntry(strValue, params, var);
+    // The rectangle (numbers 1..4) is left out: positions may be limited to INI_COORD_MAX.
+    const KbKeyEntry kb = ParseKbKeyEntry(strValue);
+    CheckEntryNumbers(strValue, kKbKeyEntryBases, 9, kb.nCount,
+                      {kb.dwClass, kb.dwCode, kb.dwParam, kb.nMatrix, kb.nLight});
+    const FnKeyEntry fn = ParseFnKeyEntry(strValue);
+    CheckEntryNumbers(strValue, kFnKeyEntryBases, 4, fn.nCount,
+                      {fn.dwClass, fn.dwCode, fn.dwParam, fn.nLast});
+    if (fn.nCount < 4 && fn.nLast != 255)
+        std::abort();
+    const FnKeyEntry gest = ParseGestKeyEntry(strValue);
+    CheckEntryNumbers(strValue, kFnKeyEntryBases, 4, gest.nCount,
+                      {gest.dwClass, gest.dwCode, gest.dwParam, gest.nLast});
 
     // The bytes as a cfg.ini and a ProCfg.ini.
     CIniFile ini;
@@ -73,6 +116,11 @@
         for (const auto& mode : preset)
             for (const KeyAssign& k : mode)
                 (void)GetFunName(k.Main, var);
+    const KeyTables& keys = var.Dev.Keys;
+    const bool bPresets = keys.ProPreset[0][0][0].Main.dwFun != 0;
+    for (int i = 0; i < PRESET_NUM; ++i)
+        if (GetResetPreset(keys, i) != (bPresets ? &keys.ProPreset[i] : nullptr))
+            std::abort();
 
     // The presets as the sensor description of a mouse, with a row geometry from the input.
     SensorCfg& cfg = var.Dev.Ms.SensorCfgs[0];
